The receiver's HTTP client has two ports, one for network set-up and one for remote maintenance, but the HTTP tests point both at the same fake receiver. A request sent to the wrong port is therefore answered as if nothing were wrong, and even the test that says JSON requests go to the set-up port cannot fail for that reason. The tests should tell the two ports apart: wifi list, access point and restart requests belong on the set-up port, log and screenshot downloads on the maintenance port, including after the port numbers are changed.

The fixture's SetUp() calls HttpPort::setPorts with fake.port() for both arguments. The comment above that call presents this as a convenience: both of the client's ports lead to the one fake, so its request list shows everything a test sends. The convenience has a price, because once the two numbers are equal, no test that relies on them can tell which of the two the client used for a request.

That matters because the port is part of what HttpPort decides. It is the class that turns an operation into an address, a port and a path. The requests that take an address belong on the set-up port, while the downloads that take none go to the current receiver on its maintenance port. If someone mixed up the two numbers inside HttpPort, a real receiver would refuse the connection or answer with something unrelated, and this suite would still pass.

The clearest case is JsonRequestsGoToTheSetUpPort. Its name makes a claim about the port, but its last check only compares fake.count(r.target) with before + 1. With both ports leading to fake, that count goes up by one whichever port the client picks. The test checks the path and the number of requests, and the claim in its name goes unchecked.

Take a concrete mistake: getServerLog builds its URL with the set-up port. Under the present lines the set-up port is fake.port(), the log answer is scripted on fake, and the request arrives there. The result is "line one\nline two\n", fake.requests().size() is 1, the method is GET and the target is kLogPath. Every check in ServerLogIsFetchedFromTheCurrentReceiver passes although the client is wrong.

The fix is to give each port a listener of its own. I keep fake as the set-up port's fake and add a second FakeReceiverHttp member, maintenance, on the same loopback address with port 0. SetUp() then passes fake.port() and maintenance.port(). Both fakes are listening at the same time on one address, so the system has to give them different numbers, and the port alone decides which of them receives a request.

The shared address is deliberate. The device that SetUp() installs takes its mHostIp from fake.address(), and the downloads use that device. If the second fake had an address of its own, a wrong port would be mixed up with a wrong host, and the current device would need a different address from the one the JSON calls are given. With one address and two ports, the fixture looks like a single receiver with two HTTP interfaces, which is what it stands for.

Another way would be to keep the single fake and compare the port in the Host header of each recorded request. That cannot work while both ports have the same number, so a second listener is needed in any case. Once it exists, asking which fake received the request is simpler than parsing headers. I also prefer keeping the name fake for the set-up side to renaming it, because the JSON tests already talk to fake and their meaning stays right.

With the new lines, the mistaken getServerLog from above behaves differently. The log test scripts "line one\nline two\n" on maintenance and a different text, "the set-up port's answer\n", on fake. The request with the wrong port reaches fake and gets the second text, so the comparison of out.result fails at once, and so does the check that maintenance has exactly one request. The answer on fake is there for speed and clarity: without it, fake would reply 404, the download would wait for a retry that the fake clock never starts, and the test would fail only when its wait runs out.

The screenshot test moves to maintenance in the same way, with the PNG first and the text that is no image second. At the end it also checks that kScreenPath was asked for twice on maintenance and that fake received nothing. Two is the right number, because each of the two calls reports after its first answer and the test never advances the clock, so no retry can start in between.

Splitting the fakes creates a risk in the tests that expect silence. WithoutAReceiverTheDownloadsAnswerAtOnceWithNothing checks that fake.requests() is empty, and until now that covered the downloads, because they would have arrived at fake. After the split a stray download would arrive at maintenance, so that check alone would have become weaker. I therefore check both fakes there, and also in RestartWithoutAnAddressDoesNothing, so that nothing sent still means nothing sent to either port.

JsonRequestsGoToTheSetUpPort gets one more check in its loop, that maintenance has received no request. Suppose getWifiList used the maintenance port by mistake. Under the present lines, the wifi list row still gets {"list":["Office"]} and a count of before + 1. Under the new lines, maintenance has no script for /get_wifi_list and replies 404, so the row fails on its error, on its result, on the count at fake and on the new check. The rows that expect an error are the ones that gain most, since there a 404 would satisfy the error and result checks and only the two request checks reveal the wrong port.

There is one more kind of mistake that fixed ports leave open, which is a request that ignores setPorts or reads its two arguments the wrong way round for some calls. A new test, EachRequestFollowsItsPortWhenTheTwoAreExchanged, calls setPorts with the fakes swapped and then runs the wifi list, access point, restart, log and screenshot requests in turn. Both fakes answer each path with "1", so even a request sent to the wrong port ends promptly, and the test then compares the counts: one at the fake that now has the request's port, none at the other. The results do not matter there, so the completion block only counts its calls, and the same block serves all three result types.

The exchanged ports do not leak into later tests. HttpPort keeps them for the whole process, but TearDown() already puts the two default ports back and, after that, clears the current device. I add maintenance.failHanging() beside the call on fake, so that both fakes are cleaned up alike if a later test leaves a maintenance request hanging. It comes after the pending requests are deleted, so it cannot cause a late report.

The tests that build a URL themselves and hand it to KTHttpManage probably need no change, because setPorts has no influence on them and they can go on using fake. The comment on the two members says so, since a log path answered on the set-up port's fake might otherwise look like a mistake. The comment at the top and the one in SetUp() speak of a single fake and become false, so both change with the fixture. The client itself needs no change for any of this. What the tests now pin down is the assignment of each HttpPort request they make to its port.

@@ -1,10 +1,11 @@
 /*
- * Drives the receiver's HTTP client against a FakeReceiverHttp on loopback, over real sockets but
- * with time-outs and retry pauses on a fake clock. Two kinds of request are covered: JSON
- * requests, which are sent once and report an error code, and downloads, which retry for about ten
- * seconds and end with an empty result and no error. A test scripts the fake's answers first,
- * starts the request with an Outcome's block, and waits for its call count to change. Only then
- * does it check the result, the log and what the fake received.
+ * Drives the receiver's HTTP client against two FakeReceiverHttp on loopback, one for the set-up
+ * port and one for the maintenance port, over real sockets but with time-outs and retry pauses on
+ * a fake clock. Two kinds of request are covered: JSON requests, which are sent once and report an
+ * error code, and downloads, which retry for about ten seconds and end with an empty result and no
+ * error. A test scripts the fakes' answers first, starts the request with an Outcome's block, and
+ * waits for its call count to change. Only then does it check the result, the log and what the
+ * fakes received.
  */
 #include "core/ReceiverHttpInterface.h"
 
@@ -56,15 +57,22 @@
 protected:
     LogCapture log;
     FakeClock clock;
+    // One receiver with two HTTP ports: the fakes share its address and differ in the port only.
     // Port 0 lets the system pick a free port, which is then read back with port().
+    // The set-up port. It also serves the tests that build a URL themselves, for which the
+    // client's two ports play no part.
     FakeReceiverHttp fake{QStringLiteral("127.0.0.4"), 0};
+    // The maintenance port, where the log and the screenshot are fetched.
+    FakeReceiverHttp maintenance{QStringLiteral("127.0.0.4"), 0};
 
     void SetUp() override {
         clock.install();
         ASSERT_TRUE(fake.isListening());
-        // Both of the client's ports, set-up and maintenance, lead to the one fake, so its request
-        // list shows everything a test sends.
-        HttpPort::setPorts(fake.port(), fake.port());
+        ASSERT_TRUE(maintenance.isListening());
+        // Each of the client's ports leads to a fake of its own, so a request sent to the wrong
+        // port shows up in the wrong request list. A test that expects nothing to be sent has to
+        // look at both lists.
+        HttpPort::setPorts(fake.port(), maintenance.port());
         auto device = std::make_shared<Device>();
         device->mHostIp = fake.address();
         // The downloads take no address and go to the current device, so it has to be set before
@@ -77,6 +85,7 @@
         // go without reporting.
         qDeleteAll(KTHttpManage::pendingRequests().children());
         fake.failHanging();
+        maintenance.failHanging();
         // Objects passed to deleteLater() would otherwise wait for an event loop. This deletes
         // them while the clock and the fake still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,23 +120,27 @@
 };
 
 TEST_F(ReceiverHttpTest, ServerLogIsFetchedFromTheCurrentReceiver) {
-    fake.setAnswer(kLogPath, {FakeReceiverHttp::Response::Answer, 200, "line one\nline two\n", -1});
+    maintenance.setAnswer(kLogPath, {FakeReceiverHttp::Response::Answer, 200, "line one\nline two\n", -1});
+    // The set-up port would answer too, so a request sent there by mistake fails on its result at
+    // once and not on a wait that runs out.
+    fake.setAnswer(kLogPath, {FakeReceiverHttp::Response::Answer, 200, "the set-up port's answer\n", -1});
     Outcome<QByteArray> out;
     HttpPort::getServerLog(out.block());
     ASSERT_TRUE(waitUntil([&] { return out.calls == 1; }));
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.result, QByteArray("line one\nline two\n"));
-    ASSERT_EQ(fake.requests().size(), 1);
-    EXPECT_EQ(fake.requests()[0].method, "GET");
-    EXPECT_EQ(fake.requests()[0].target, kLogPath);
+    ASSERT_EQ(maintenance.requests().size(), 1);
+    EXPECT_EQ(maintenance.requests()[0].method, "GET");
+    EXPECT_EQ(maintenance.requests()[0].target, kLogPath);
+    EXPECT_TRUE(fake.requests().isEmpty());
 }
 
 // Queued answers are used once each and in order, so the first request gets the PNG and the second
 // the text. Bytes that are no image are not an error to the caller: the image is null and the log
 // has a line.
 TEST_F(ReceiverHttpTest, ScreenImageIsDecodedOrNull) {
-    fake.queueAnswer(kScreenPath, {FakeReceiverHttp::Response::Answer, 200, pngBytes(), -1});
-    fake.queueAnswer(kScreenPath, {FakeReceiverHttp::Response::Answer, 200, "not an image", -1});
+    maintenance.queueAnswer(kScreenPath, {FakeReceiverHttp::Response::Answer, 200, pngBytes(), -1});
+    maintenance.queueAnswer(kScreenPath, {FakeReceiverHttp::Response::Answer, 200, "not an image", -1});
     Outcome<QImage> good;
     HttpPort::getScreenImg(good.block());
     ASSERT_TRUE(waitUntil([&] { return good.calls == 1; }));
@@ -139,6 +152,9 @@
     EXPECT_FALSE(bad.error);
     EXPECT_TRUE(bad.result.isNull());
     EXPECT_TRUE(log.contains("image init with data error---"));
+    // One request for each call, both on the maintenance port.
+    EXPECT_EQ(maintenance.count(kScreenPath), 2);
+    EXPECT_TRUE(fake.requests().isEmpty());
 }
 
 // The call counts are checked without any waiting, because the block runs inside the call itself
@@ -156,6 +172,8 @@
     EXPECT_TRUE(imgOut.result.isNull());
     // A request, once asked for, is under way at once.
     EXPECT_TRUE(KTHttpManage::pendingRequests().children().isEmpty());
+    // The downloads belong on the maintenance port, but neither port may hear of them.
+    EXPECT_TRUE(maintenance.requests().isEmpty());
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
@@ -343,6 +361,49 @@
         // Exactly one more request, also in the failing rows: unlike a download, a JSON request is
         // not tried again.
         EXPECT_EQ(fake.count(r.target), before + 1);
+        // In the rows that expect an error, the maintenance port's 404 would pass for the right
+        // one, so the port is checked by itself.
+        EXPECT_TRUE(maintenance.requests().isEmpty());
+    }
+}
+
+// The ports are the ones last set, and each request keeps to its own of the two: with the fakes
+// exchanged, the JSON requests arrive at the one that served the downloads, and the downloads at
+// the other.
+TEST_F(ReceiverHttpTest, EachRequestFollowsItsPortWhenTheTwoAreExchanged) {
+    FakeReceiverHttp* const setUpPort = &maintenance;
+    FakeReceiverHttp* const maintenancePort = &fake;
+    HttpPort::setPorts(setUpPort->port(), maintenancePort->port());
+    const QString ip = fake.address();
+    int calls = 0;
+    // The results are checked by other tests. Here it only matters that the request has ended, so
+    // one block serves for all three types of result.
+    const auto report = [&calls](const auto&, const auto&) { ++calls; };
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        QString target;
+        FakeReceiverHttp* to;
+        FakeReceiverHttp* notTo;
+    };
+    const Row rows[] = {
+        {"wifi list", [&] { HttpPort::getWifiList(ip, report); }, "/get_wifi_list", setUpPort, maintenancePort},
+        {"access point", [&] { HttpPort::setTvLorbWifi(ip, report); }, "/open_tv_ap", setUpPort, maintenancePort},
+        {"restart", [&] { HttpPort::reOpen(ip, report); }, "/restart_tv/?test=true", setUpPort, maintenancePort},
+        {"log", [&] { HttpPort::getServerLog(report); }, kLogPath, maintenancePort, setUpPort},
+        {"screenshot", [&] { HttpPort::getScreenImg(report); }, kScreenPath, maintenancePort, setUpPort},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Both fakes answer, so a request to the wrong port ends as well and is told by the counts.
+        for (FakeReceiverHttp* f : {&fake, &maintenance}) {
+            f->setAnswer(r.target, {FakeReceiverHttp::Response::Answer, 200, "1", -1});
+        }
+        calls = 0;
+        r.call();
+        ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+        EXPECT_EQ(r.to->count(r.target), 1);
+        EXPECT_EQ(r.notTo->count(r.target), 0);
     }
 }
 
@@ -356,6 +417,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(out.calls, 0);
     EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_TRUE(maintenance.requests().isEmpty());
 }
 
 // A body that never ends is cut off at the limit: the client stops reading at once, and a
